The EMF writer tests do redundant work each time they run. AWordLineIsAGeometricTwoUnitPenThroughTheCentres writes the same picture twice, once for the record checks and again for the SVG conversion. Looking up records of one type first stores every record of the file, and the header test stores them all just to count them, look at the last one and loop over them. Please remove this waste, so that the tests cost less as pictures grow and the word line's record and SVG checks read the same bytes. Every existing check must stay as strict as it is; the record count and end-of-file checks may run later in their test.

The work these tests repeat sits in their helpers. Records walks the EMF bytes and pushes one Record per EMF record into a vector. RecordsOf calls Records, gets that complete vector, and copies the entries of the wanted type into a second one. Svg takes no argument and calls WriteEmf itself, so a test that already holds the bytes pays for writing the file again.

The word line test shows the second problem most clearly. It stores WriteEmf(Game.MetaFile) in Data, checks the pen record there, and then calls Svg(), which runs WriteEmf on the same picture once more. Besides the cost, this means that the pen checks and the path checks look at two separately written files. They should be identical, but this test does not need to depend on that.

I want Svg to take the bytes to convert. The word line test then passes its Data, and WriteEmf runs once there instead of twice. The shadow and letters test has no bytes of its own, so it passes WriteEmf(Game.MetaFile) directly and still writes one file. The alternative is to remember the last output inside the fixture, but the word line test draws again after SetUp, so a remembered result would need invalidating. An explicit argument has no such state.

The header test is different, because it calls WriteEmf twice on purpose: comparing two outputs is how it detects an uninitialised field. That second call is the check itself, so it stays.

For the record walk I replace Records with ForEachRecord, a template that calls a visitor for each record and stores nothing. RecordsOf passes a lambda that keeps only matching records. Suppose a file has 40 records and one of them is an EmrExtCreatePen. Today RecordsOf causes 40 entries to be stored, with several reallocations as the vector grows, and then copies one of them into the result. With the visitor, exactly one entry is stored and the other 39 are only looked at. Reserving space in Records would avoid the reallocations, but it would still store 39 entries that nobody keeps.

The header test uses its vector All for three things: its size, its last type and the loop over object handles. All three fit into one walk, so a counter and a LastType variable next to Alive are enough, and the handle logic keeps its conditions. The consequence is that the comparison with offset 52 and the comparison with EmrEof move behind the walk. Both are EXPECT checks that do not stop the test, so only the order of messages in a failing run changes, along with the expression text that the framework prints for them.

The walk must remain as strict as before. A size below 8, a size that is not a multiple of 4, or a record that runs past the data still reports "bad record size" and stops. Records before the damage are still visited, just as they were still returned. One edge case improves: if the very first record is bad, All is empty today and All.back() is undefined behaviour. With the walk, LastType keeps its starting value 0, which differs from EmrEof, so the test fails with an ordinary message.

Utf16 has a smaller form of the same waste. It appends Count code units to an empty string, although Count is known from the start. For the 23-unit description, a string with an inline capacity of 7 that doubles as it grows goes to 14 and then to 28, which is two allocations and two copies. Reserving Count needs one allocation. A wrong count in the header could make that reservation large or make it throw, but such a count already sends the loop past the end of Data, so the test is no worse off.

I do not expect a dramatic change in run time. Starting emf2svg-conv probably dominates the two tests that convert a file, and those conversions have to stay because they are the independent reading of our output. What disappears is the work that grows with the number of records and adds nothing to the checks. Skipping a conversion or dropping a comparison would save more time, but it would weaken the tests, which is not acceptable here.

No new test case is needed, since the existing expectations already pin the behaviour these helpers must preserve. The record count has to equal the header field at offset 52, the last type has to be 14, every handle has to be freed, and the word line has to produce exactly one extended pen. If the visitor skipped a record or visited one twice, the count would differ from the header. Everything involved is local to this test's anonymous namespace and fixture, and the visitor needs no further include.

@@ -30,6 +30,7 @@
 // Reads Count UTF-16 little-endian code units starting at byte At.
 std::u16string Utf16(const Bytes& Data, std::size_t At, std::size_t Count) {
   std::u16string Text;
+  Text.reserve(Count);
   for (std::size_t i = 0; i < Count; ++i)
     Text += static_cast<char16_t>(Data[At + 2 * i] | Data[At + 2 * i + 1] << 8);
   return Text;
@@ -40,8 +41,10 @@
   std::size_t At, Size;
 };
 
-std::vector<Record> Records(const Bytes& Data) {
-  std::vector<Record> Found;
+// Calls Visit with each record of Data, in file order. Nothing is stored on the way, so a test
+// keeps only what it needs of a long file.
+template <typename Visitor>
+void ForEachRecord(const Bytes& Data, Visitor Visit) {
   // Each record gives its own byte length at offset 4. The walk stops with a failure on a size
   // below 8, one not a multiple of 4, or one that runs past the data.
   for (std::size_t At = 0; At + 8 <= Data.size();) {
@@ -50,16 +53,17 @@
       ADD_FAILURE() << "bad record size " << Size << " at " << At;
       break;
     }
-    Found.push_back({U32(Data, At), At, Size});
+    Visit(Record{U32(Data, At), At, Size});
     At += Size;
   }
-  return Found;
 }
 
+// The records of one type, in file order.
 std::vector<Record> RecordsOf(const Bytes& Data, std::uint32_t Type) {
   std::vector<Record> Found;
-  for (const Record& R : Records(Data))
+  ForEachRecord(Data, [&](const Record& R) {
     if (R.Type == Type) Found.push_back(R);
+  });
   return Found;
 }
 
@@ -80,9 +84,11 @@
     Game.Settings.Bold = 1;
     Game.DrawGrid(true);
   }
-  std::string Svg() {
+  // What emf2svg-conv makes of Data, the bytes of an EMF file. The caller writes the file, so a
+  // test that also reads its records writes it once and checks the same bytes both ways.
+  std::string Svg(const Bytes& Data) {
     EXPECT_TRUE(test::ReaderInstalled("emf2svg-conv"));
-    return test::EmfToSvg(Home.Path(), WriteEmf(Game.MetaFile));
+    return test::EmfToSvg(Home.Path(), Data);
   }
 };
 
@@ -96,18 +102,20 @@
   // 85 pixels at 96 per inch, in 0.01 mm units, truncates to 2248.
   EXPECT_EQ(I32(Data, 32), 85 * 2540 / 96);  // frame in 0.01 mm at 96 pixels per inch
   EXPECT_EQ(U32(Data, 40), 0x464D4520u);     // " EMF"
-  // Offset 48 holds the file's byte count and offset 52 its record count.
+  // Offset 48 holds the file's byte count.
   EXPECT_EQ(U32(Data, 48), Data.size());
-  const std::vector<Record> All = Records(Data);
-  EXPECT_EQ(U32(Data, 52), All.size());
   // The description holds two names, each ended by a NUL, and one more NUL ends it: 23 units, read
   // from the offset and count stored at 64 and 60.
   EXPECT_EQ(Utf16(Data, U32(Data, 64), U32(Data, 60)),
             std::u16string(u"VornicPack\0VornicGame\0\0", 23));
-  EXPECT_EQ(All.back().Type, EmrEof);
-  // Every object is created on a free handle, selected while alive and deleted once.
+  // One walk counts the records, notes the last type and follows the objects: every object is
+  // created on a free handle, selected while alive and deleted once.
+  std::size_t Count = 0;
+  std::uint32_t LastType = 0;  // no record has type 0
   std::set<std::uint32_t> Alive;
-  for (const Record& R : All) {
+  ForEachRecord(Data, [&](const Record& R) {
+    ++Count;
+    LastType = R.Type;
     // Object records carry their handle right after the type and size.
     const std::uint32_t Handle = R.Size >= 12 ? U32(Data, R.At + 8) : 0;
     // 38 and 39 are the EMF records that create a pen and a brush.
@@ -119,12 +127,15 @@
     } else if (R.Type == EmrDeleteObject) {
       EXPECT_EQ(Alive.erase(Handle), 1u);
     }
-  }
+  });
+  // Offset 52 holds the file's record count.
+  EXPECT_EQ(U32(Data, 52), Count);
+  EXPECT_EQ(LastType, EmrEof);
   EXPECT_TRUE(Alive.empty()) << Alive.size() << " objects never deleted";
 }
 
 TEST_F(EmfWriterTest, Emf2svgSeesShadowFrameGridAndLettersWhereTheyWereDrawn) {
-  const std::string Drawn = Svg();
+  const std::string Drawn = Svg(WriteEmf(Game.MetaFile));
   const auto Rects = test::Elements(Drawn, "rect");
   // The grey shadow offset to x 4, then the black frame at x 1.
   ASSERT_EQ(Rects.size(), 2u);
@@ -163,7 +174,8 @@
   EXPECT_EQ(U32(Data, Pen) & 0x000F0000u, 0x00010000u);  // PS_GEOMETRIC
   // The pen width is 2.
   EXPECT_EQ(U32(Data, Pen + 4), 2u);
-  const auto Paths = test::Elements(Svg(), "path");
+  // The same bytes, as the outside reader draws them.
+  const auto Paths = test::Elements(Svg(Data), "path");
   ASSERT_EQ(Paths.size(), 2u);
   // From the centre of (2, 3) to that of (3, 3): cells start at pixel 1 and are 16 wide, so the
   // centres are 25 and 41 across and 41 down.
